Objects_FreeAll loses its place when a close routine enumerates the table being closed. If that inner walk runs to the end, Objects_FreeAll stops early and still returns 1, leaving the remaining objects open and their platform handles leaked. The interference also runs the other way: calling Objects_FreeAll in the middle of a caller's own enumeration moves that enumeration to the end.

Closing a whole table should reach its objects whatever enumeration the close routine does, and should leave a caller's walk where it stood. Freeing objects during either walk must stay safe, and enumeration order must not change.

Objects_FreeAll is written on top of the public enumeration. It calls Objects_EnumStart, then loops on Objects_EnumNext and hands each number to table->close_routine. The position of that loop therefore lives in table->enumeration_index and table->enumeration_node, and the table has only one pair of those fields. Any code that starts an enumeration on the same table while the loop runs overwrites the loop's position.

The close routine is exactly the place where such code can run, because it belongs to the kind of object and does whatever that kind needs. A routine that looks through its siblings, for example to find objects that depend on the one being closed, would naturally call Objects_EnumStart and Objects_EnumNext. Nothing in the documented contract of the table forbids this. Whether a close routine in the program does it today still has to be checked, but the table should not fail silently when one does.

A small example shows the failure. Take a table with slot_count 4, live objects 0, 1 and 2, no dynamic objects, and a close routine that enumerates the whole table and then frees its number. Objects_FreeAll gets number 0, and enumeration_index is now 1. The routine restarts the enumeration and runs it to the end, so enumeration_index becomes 4 and enumeration_node is 0. Back in the loop, Objects_EnumNext finds no slot below slot_count and no node, so it returns 0. Objects 1 and 2 are never closed, yet the result is 1.

If the inner walk stops early instead of running to the end, the outer loop continues from wherever the inner one stopped. It may then visit an object a second time. With a close routine that leaves its record non-zero, it could even keep returning to the same object. Both outcomes come from the same cause, which is that two walks share one cursor.

The opposite direction has the same cause. The screen code walks Screen.sprites with the public enumeration, and another part of the screen code calls Objects_FreeAll on that same table. If such a call happens inside a caller's walk, Objects_EnumStart resets the caller's cursor and the loop leaves it at the end. When the close routine frees everything this is hard to notice, but objects that it leaves live are skipped by the caller.

The simplest idea is to save enumeration_index and enumeration_node around each call of the close routine and restore them afterwards. That is wrong for dynamic objects. While the saved node pointer sits in a local variable, the close routine may free that very node, and Objects_Free only corrects table->enumeration_node. Restoring the pointer would then put the loop on released memory. Objects_Free has to know about every position that is in use.

Another idea is to collect all numbers into an array first and then close them one by one. That needs an allocation, so closing a table could fail for lack of memory. It would also call the close routine for objects that an earlier call had already freed, and a released identifier may meanwhile name a different object. A live cursor avoids both problems.

So I give Objects_FreeAll a cursor of its own, a TableWalk on its stack, holding the next slot index and the next node. The walks under way on the thread are linked through their outer pointer from g_table_walks, innermost first. A thread_local list fits the rule that a table is used from one thread, and it also keeps ObjectTable unchanged, which matters because the structure is declared in a header that other files include.

Freeing a dynamic object then has one more duty. UnlinkNode takes the node out of the list, moves table->enumeration_node to node->newer if it stood on the node, and does the same for each TableWalk in the list. I move the list surgery out of Objects_Free into this function so that unlinking and stepping cursors over the node cannot drift apart. LinkNode is its counterpart and takes over the three linking statements from CreateDynamic. It sets newer to 0 explicitly, so that it does not depend on the block being zero-filled. The list of walks may include walks of other tables, but a node belongs to one table only, so comparing node pointers is enough.

The stepping rule should exist only once, otherwise the two kinds of walk could begin to disagree about order or liveness. StepCursor therefore holds the body that Objects_EnumNext has now and works on an index and a node passed by pointer. Objects_EnumNext passes the table's fields and Objects_FreeAll passes those of its TableWalk. Numbered objects are still tested for a non-zero first field and come by increasing number, and dynamic ones follow from oldest to newest without that test. OldestNode likewise serves both starting points.

With the earlier example, the new loop gets number 0 and walk.index becomes 1. The close routine runs the public enumeration to the end, which sets table->enumeration_index to 4 but leaves walk.index at 1. The loop then gets 1 and 2, closes both, passes over the empty slot 3 and ends. The close routine has been called three times instead of once, and the result is still 1, now with nothing left live.

For dynamic objects, take identifiers 0x40000000, 0x40000001 and 0x40000002, created in that order, and a close routine that also frees the second object when it closes the first. After the first step walk.node points to the node of 0x40000001. When that node is freed, UnlinkNode moves walk.node to the node of 0x40000002, so the loop closes that one next and never touches released memory. If Objects_FreeAll is nested inside a close routine, both TableWalk records are in the list and both are corrected, and the inner call puts g_table_walks back to the outer record before it returns.

Some behaviour stays deliberately as it is. The cursor still moves past an object before the close routine sees it, so freeing the current object remains safe. A dynamic object created when the walk has already moved beyond the newest node is still not reached. Slots added during the walk are still examined, because StepCursor reads table->slot_count on each pass. Two public enumerations of one table still share the table's cursor, since Objects_EnumStart offers no place to keep a second one. The cost is one check of a usually empty list for each dynamic object freed.

A test should pin down four things. A close routine that enumerates its whole table must still be called once for each numbered and each dynamic object. A close routine that frees the next dynamic object must not lead the loop onto it, including when one Objects_FreeAll runs inside another. A caller that calls Objects_FreeAll in mid-walk, with a close routine that leaves its objects live, must get the next object it would have got anyway. A plain enumeration must yield the same objects in the same order as before.

@@ -17,6 +17,19 @@
 constexpr SIZE_T kRecordOffset = (sizeof(ObjectNode) + 15) & ~(SIZE_T)15;
 constexpr int32_t kIdentifierLimit = 0x7FFFFFFF - OBJECT_DYNAMIC_FIRST + 1;
 
+// The cursor of a walk the table makes on its own behalf (Objects_FreeAll): the next slot
+// number to examine, then the next dynamic node to return. The public enumeration keeps
+// its cursor in the table; this one lives on the stack of the walk, so code called from
+// inside the walk may enumerate the same table without moving it. The walks under way (on
+// this thread) are linked, innermost first, so that each can be moved off a node that is
+// about to be freed.
+struct TableWalk {
+    int32_t index;
+    ObjectNode* node;
+    TableWalk* outer;
+};
+thread_local TableWalk* g_table_walks = 0;
+
 inline void* NodeRecord(ObjectNode* node) {
     return (char*)node + kRecordOffset;
 }
@@ -32,6 +45,55 @@
 }
 inline int32_t FreeEntryNext(UINT_PTR entry) {
     return (int32_t)(entry >> 1) - 1;
+}
+
+// The node of the oldest dynamic object, where the dynamic part of an enumeration begins,
+// or 0 when there is none.
+ObjectNode* OldestNode(const ObjectTable* table) {
+    ObjectNode* node = table->dynamic_list;
+    while (node && node->older)
+        node = node->older;
+    return node;
+}
+
+// Puts a new node into the table's list, as the most recent one.
+void LinkNode(ObjectTable* table, ObjectNode* node) {
+    node->newer = 0;
+    node->older = table->dynamic_list;
+    if (node->older) node->older->newer = node;
+    table->dynamic_list = node;
+}
+
+// Takes a node out of the table's list, before it is freed.
+void UnlinkNode(ObjectTable* table, ObjectNode* node) {
+    if (node->newer)
+        node->newer->older = node->older;
+    else
+        table->dynamic_list = node->older;
+    if (node->older) node->older->newer = node->newer;
+    // No walk in progress, the caller's or our own, may land on the freed node. A node is
+    // in one table only, so walks of other tables never match.
+    if (table->enumeration_node == node) table->enumeration_node = node->newer;
+    for (TableWalk* walk = g_table_walks; walk; walk = walk->outer)
+        if (walk->node == node) walk->node = node->newer;
+}
+
+// The enumeration step, for any cursor: returns the next object's record and its number,
+// or 0 at the end. The cursor is past the object by then, so the object may be freed.
+void* StepCursor(const ObjectTable* table, int32_t* index, ObjectNode** node, int32_t* number) {
+    while (*index >= 0 && *index < table->slot_count) {
+        int32_t slot = (*index)++;
+        void* record = table->slots[slot];
+        if (record && *(const int32_t*)record != 0) {
+            if (number) *number = slot;
+            return record;
+        }
+    }
+    ObjectNode* current = *node;
+    if (!current) return 0;
+    *node = current->newer;
+    if (number) *number = current->identifier;
+    return NodeRecord(current);
 }
 
 // The node of an identifier, or 0 when it names no dynamic object of the table.
@@ -84,9 +146,7 @@
     }
     table->identifiers[index] = (UINT_PTR)node;
     node->identifier = OBJECT_DYNAMIC_FIRST + index;
-    node->older = table->dynamic_list;
-    if (node->older) node->older->newer = node;
-    table->dynamic_list = node;
+    LinkNode(table, node);
     return NodeRecord(node);
 }
 
@@ -203,48 +263,33 @@
     }
     ObjectNode* node = LookupIdentifier(table, number);
     if (!node) return;
-    if (node->newer)
-        node->newer->older = node->older;
-    else
-        table->dynamic_list = node->older;
-    if (node->older) node->older->newer = node->newer;
-    // A walk in progress must not land on the freed node.
-    if (table->enumeration_node == node) table->enumeration_node = node->newer;
+    UnlinkNode(table, node);
     ReleaseIdentifierEntry(table, number - OBJECT_DYNAMIC_FIRST);
     Runtime_Free(node);
 }
 
 int32_t Objects_FreeAll(ObjectTable* table) {
     if (!table || !table->close_routine) return 0;
-    Objects_EnumStart(table);
+    // The close routine runs the kind's own code, which may enumerate this table, close all
+    // of it again, or free objects other than its own. The walk has its own cursor so that
+    // none of this makes it skip or repeat objects, and so that a caller's enumeration
+    // keeps its place.
+    TableWalk walk = {0, OldestNode(table), g_table_walks};
+    g_table_walks = &walk;
     int32_t number;
-    while (Objects_EnumNext(table, &number))
+    while (StepCursor(table, &walk.index, &walk.node, &number))
         table->close_routine(number);
+    g_table_walks = walk.outer;
     return 1;
 }
 
 void Objects_EnumStart(ObjectTable* table) {
     if (!table) return;
     table->enumeration_index = 0;
-    ObjectNode* node = table->dynamic_list;
-    while (node && node->older)
-        node = node->older;
-    table->enumeration_node = node;
+    table->enumeration_node = OldestNode(table);
 }
 
 void* Objects_EnumNext(ObjectTable* table, int32_t* number) {
     if (!table) return 0;
-    while (table->enumeration_index >= 0 && table->enumeration_index < table->slot_count) {
-        int32_t index = table->enumeration_index++;
-        void* record = table->slots[index];
-        if (record && *(const int32_t*)record != 0) {
-            if (number) *number = index;
-            return record;
-        }
-    }
-    ObjectNode* node = table->enumeration_node;
-    if (!node) return 0;
-    table->enumeration_node = node->newer;
-    if (number) *number = node->identifier;
-    return NodeRecord(node);
-}
+    return StepCursor(table, &table->enumeration_index, &table->enumeration_node, number);
+}
